The accuracy printed for each side only says how far its (u, v) curves stray from the boundary curves. It does not say whether they cover them. Records that stop halfway along a boundary, or leave a hole between two records, still score as perfect. A broken approximation can therefore look better than a sound one.

The accuracy of both sides should also count the stretches of a boundary curve that their curves leave open, at either end or between records, as distances in space over the same tolerance. The printed line should say so. Figures may rise slightly where an end is a little off.

The accuracy figure answers one question at present: how far the surface's points along a side's (u, v) curves lie from the boundary curve. OurDistance walks the records, evaluates the surface at the Hermite points and keeps the largest FromCurve value. PeerDistance does the same at 201 parameters of the peer's curve. Both measure from the approximation to the curve, and neither measures in the other direction.

That makes the figure blind to anything that is missing. A point that was never produced is never measured, so a chain that leaves out part of the boundary loses only samples, and fewer samples can only lower a maximum. The extreme case is a single tiny record lying on the curve, which would score 0.

The only guard against a missing image is the starting value in OurDistance, 1e30 when count is 0, and the matching early return for a null curve in PeerDistance. Both catch a side that produced nothing. As soon as there is one record, however short, the guard is gone and the measure starts from 0.

The summary also prints an end difference, which helps a little, but it does not close the hole. By its own description it compares the records' ends with the ends of the peer's curves in (u, v). It therefore says nothing absolute if the peer itself falls short, and it is not a distance in space that can be held against the tolerance. It probably looks only at the first and last record of a chain, so a break between two inner records would not show there either.

The direct remedy would be to sample the boundary curve and find the nearest point of the image for every sample. I decide against it because the image exists only as sampled points. The distance to the nearest sample includes up to about half the sample spacing, which could easily exceed the tolerance. Measuring to chords instead adds the sagitta of each chord, and refining on every record needs a small minimiser. Even then, a hole narrower than the spacing of the curve samples could slip through.

Continuity gives a cheaper and sharper test. Each record is a cubic and so has no break inside it, and I treat the peer's result as one continuous curve. If the image starts at the curve's start, finishes at the curve's end, has no break between pieces and stays close to the curve throughout, it has to run along the whole curve. What has to be measured in addition is therefore just the openings: curve start to first piece, the end of each piece to the start of the next, and last piece to curve end.

I put this into a small class, ChainMeasure, which remembers the last surface point reached. It begins with the boundary curve's point at parameter 0. At the first sample of every piece it takes the distance from the reached point to the new one, and at the end worst() adds the distance to the curve's point at parameter 1. The FromCurve measure stays in the same loop, so both parts feed one maximum.

Take a single record whose image lies exactly on the boundary but stops at a point 1.5 away from the curve's end. Under the present lines, worst starts at 0 because count is 1, all 51 samples give 0, and the function returns 0, a perfect score. Under the new lines, the opening at the start is 0 and the samples give 0, but worst() compares the reached point with the curve's end and returns 1.5.

Now take two records that are exact everywhere, except that the first ends 0.02 short of the point where the second begins. The present code again returns 0. The new code meets the jump at the first sample of the second piece and returns 0.02, which with a tolerance of 0.005 prints as 4. This value is the full width of the opening, whereas the middle of such a gap is only about 0.01 from either side. I accept the stricter number, because an opening wider than the tolerance is a fault in a trimming boundary, and the comment on the class says that openings count in full.

The joins are compared as surface points and not as (u, v) pairs. That keeps the unit the same as in the rest of the figure, and it means that two records meeting across a seam would count as joined even though their parameters differ by a period. It also weighs a parameter step by the distance it really covers on the surface.

The measure relies on the chain running in the same direction as the curve. The peer's result keeps the parameter of the curve it was given, so this holds there. For our records I expect the same, since the existing end comparison already pairs start with start and end with end, but it should be checked on a first run. A reversed chain would show as a very large figure, which is better than a silent pass.

The case without any image needs care. With only the openings, an empty chain would score the distance from the curve's start to its end, which is far too mild. So worst() returns 1e30 when no piece was measured. That keeps the present result for a count of 0 and for a null curve, and the constant then stands in one place instead of two.

Sampling stays as dense as it is: 50 steps per record and 200 steps over the peer's curve, both including their ends. The Hermite weights at t = 0 and t = 1 reduce exactly to the record's start and end values, so the first and last samples of a piece are its true ends and the openings carry no sampling error. For a sound chain the figure can still rise slightly, because an end that is displaced along the curve lies at distance 0 from the curve but not from its end point. The description at the top and the label in the printed line have to name the openings, or the number would be misread.

A check on this should pin down four chains against one boundary: a complete one, whose figure stays about where it is; one whose last record is dropped; one with an inner record dropped, which must report the width of the hole; and an empty one, which must still give 1e30. None of this touches the timed code, because both functions make their curves again outside the clock, so the time ratio means what it means today.

@@ -4,7 +4,9 @@
 // same run. Prints the time ratio, the record count, the largest distance of
 // the records' ends from the peer's curves' ends and the accuracy of each
 // side: the largest distance of the surface's points along its (u, v) curves
-// from the boundary curves, over the tolerance.
+// from the boundary curves, or the widest stretch of a boundary curve that
+// they leave open (at its ends or between two records) when that is larger,
+// over the tolerance.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_ProjectPointOnCurve.hxx>
@@ -156,9 +158,46 @@
   return d;
 }
 
-// Our records for curve k, made again outside the clock: the largest
-// distance of the surface at 50 points of each record's (u, v) cubics from
-// the curve.
+// A chain of (u, v) pieces measured against the boundary curve k, both ways:
+// the distance of its image on the surface from the curve, and the openings
+// it leaves along the curve, from the curve's start to the first piece, from
+// the end of each piece to the start of the next and from the last piece to
+// the curve's end. An image near the curve without such openings runs along
+// all of it. An opening counts with its full width, in space, so that pieces
+// meeting across a seam are joined. The chain runs in the curve's direction.
+class ChainMeasure {
+ public:
+  explicit ChainMeasure(int k) : k_(k), reached_(setup().peerCurves[size_t(k)]->Value(0)) {}
+
+  // The next piece: at(t) is its (u, v) for t from 0 to 1, taken in equal
+  // steps with both ends.
+  template <typename At>
+  void piece(int steps, At at) {
+    for (int i = 0; i <= steps; ++i) {
+      const gp_Pnt2d uv = at(i / double(steps));
+      const gp_Pnt q = setup().peerSurface->Value(uv.X(), uv.Y());
+      if (i == 0) worst_ = std::max(worst_, reached_.Distance(q));
+      worst_ = std::max(worst_, FromCurve(k_, q));
+      reached_ = q;
+    }
+    ++pieces_;
+  }
+
+  // The largest distance or opening; 1e30 for a chain without pieces.
+  double worst() const {
+    if (pieces_ == 0) return 1e30;
+    return std::max(worst_, reached_.Distance(setup().peerCurves[size_t(k_)]->Value(1)));
+  }
+
+ private:
+  int k_;
+  gp_Pnt reached_;  // the end of the image so far
+  double worst_ = 0;
+  int pieces_ = 0;
+};
+
+// Our records for curve k, made again outside the clock: the chain of their
+// (u, v) cubics measured in 50 steps of each.
 double OurDistance(int k) {
   Setup& s = setup();
   std::vector<float> work(20000), segs(12 * 400);
@@ -168,34 +207,32 @@
   int32_t count = 0;
   CRV_APPROX_SEGMENTS(s.curves[size_t(k)].data(), s.surface.data(), &zero, &zero, &zero, flags, work.data(), &count,
                       segs.data());
-  double worst = count > 0 ? 0 : 1e30;
+  ChainMeasure chain(k);
   for (int32_t r = 0; r < count; ++r) {
     const float* w = segs.data() + 12 * r;
-    for (int i = 0; i <= 50; ++i) {
+    chain.piece(50, [w](double t) {
       // The Hermite cubics (start, end, start tangent, end tangent).
-      const double t = i / 50.0, h[4] = {(2 * t - 3) * t * t + 1, (3 - 2 * t) * t * t, ((t - 2) * t + 1) * t,
-                                         (t - 1) * t * t};
+      const double h[4] = {(2 * t - 3) * t * t + 1, (3 - 2 * t) * t * t, ((t - 2) * t + 1) * t, (t - 1) * t * t};
       const double u = h[0] * w[0] + h[1] * w[1] + h[2] * w[2] + h[3] * w[3];
       const double v = h[0] * w[4] + h[1] * w[5] + h[2] * w[6] + h[3] * w[7];
-      worst = std::max(worst, FromCurve(k, s.peerSurface->Value(u, v)));
-    }
-  }
-  return worst;
-}
-
-// The peer's curve for curve k, made again: the same at 200 points of it.
+      return gp_Pnt2d(u, v);
+    });
+  }
+  return chain.worst();
+}
+
+// The peer's curve for curve k, made again: the same with the curve as the
+// one piece, in 200 steps.
 double PeerDistance(int k) {
   Setup& s = setup();
   double tol = kTol;
   const Handle(Geom2d_Curve) c = GeomProjLib::Curve2d(s.peerCurves[size_t(k)], 0, 1, s.peerSurface, tol);
-  if (c.IsNull()) return 1e30;
-  double worst = 0;
-  const double a = c->FirstParameter(), b = c->LastParameter();
-  for (int i = 0; i <= 200; ++i) {
-    const gp_Pnt2d uv = c->Value(a + (b - a) * i / 200.0);
-    worst = std::max(worst, FromCurve(k, s.peerSurface->Value(uv.X(), uv.Y())));
-  }
-  return worst;
+  ChainMeasure chain(k);
+  if (!c.IsNull()) {
+    const double a = c->FirstParameter(), b = c->LastParameter();
+    chain.piece(200, [&](double t) { return c->Value(a + (b - a) * t); });
+  }
+  return chain.worst();
 }
 
 } // namespace
@@ -219,8 +256,8 @@
     theirs = std::max(theirs, PeerDistance(k));
   }
   std::printf("4 boundary curves: %.2fx GeomProjLib::Curve2d's time (%.1f / %.1f us), %g records, largest end "
-              "difference in (u, v) %.2g; largest distance from the curves / tolerance: ours %.3g, Open CASCADE's "
-              "%.3g\n",
+              "difference in (u, v) %.2g; largest distance from the curves or opening along them / tolerance: "
+              "ours %.3g, Open CASCADE's %.3g\n",
               timings.seconds("ours") / timings.seconds("peer"), timings.seconds("ours") * 1e6,
               timings.seconds("peer") * 1e6, records, gap, ours / kTol, theirs / kTol);
   return 0;
